When a campaign check fails, the message rarely says enough to find the cause. A hung or doubly ended task is reported by its id alone, and the code of a second final callback is lost. A leaked thread or descriptor appears only as a different count, a leftover child only as a number, and a task that is not taken shows only the last refusal. These failures depend on timing and may not come back on a second run, so the first report should describe what happened. The existing checks must stay as strict as they are.

The campaign checks catch the right faults, but their messages say little about them. In the destructor, `SCOPED_TRACE(course.id)` attaches only an id to every failed check of a course. `Follow` does the same with `<< course.id` on both of its waits. An id identifies the task, but it does not tell whether a worker was recorded, whether it still runs, which code arrived, or how long that took.

All of this is known when the check fails. `Course` holds the `ProcessWatch` of the worker, the time at which the task was added, and the time, code and remark of the first final callback. So I write one function, `Story`, that puts these into a single line, and I use it in the trace and in both messages of `Follow`. The alternative is a separate text at each check, but that repeats the same fields and lets them drift apart.

`Story` must respect one rule: what the callback writes is valid only once `finals` is not 0. `Follow` can fail while the manager's thread is still about to deliver the callback, so reading `code` or `remark` unconditionally would be a data race. `Story` therefore loads `finals` once. With 0 it returns early and gives the time since the task was added. Otherwise it reads the callback's fields, because `OnState` raises `finals` only after it has written them.

Two values need care in the text. A pid below 1 means that no worker was recorded, which can happen when the task was over before `Add` looked, so `Story` says that instead of printing -1. The first callback may also come before `AddTask` returns, while `added` is set after it. The span can then be slightly negative. I leave the sign in, because it is true information about the order, and a comment explains it.

In the destructor the trace has to be built at the top of the loop, because `course.worker` is replaced by an empty watch further down. This means that `Story` runs for each course even when nothing fails. The cost is one look at a process and some string work per task, which is small beside starting a worker for that task. In `Follow` the text is built only when a wait has failed, because googletest evaluates the streamed operands only then.

A second final callback is a different problem, because its code is not kept anywhere. `OnState` records the first one and afterwards only raises `finals`. Suppose a task ends with code 7 and then again with code 8. Today the destructor reports that 1 was expected and 2 was found, and code 8 is gone. With the change the callback itself reports that the task ends again with code 8 after code 7, and the later trace contains "2 final callback(s), the first with code 7", followed by the time and any remark.

I considered storing the later codes in the course, but the test thread may already be reading `code` and `remark` once `finals` is above 0, and a new field would have to be declared in the header. `ADD_FAILURE` is the better choice: googletest allows it from other threads where pthreads are available, and it appears at the moment of the fault. It makes no passing campaign fail, because the destructor already rejects any count of finals other than 1. A faulty run now shows one more failure than before.

The leak check compares `before_` with `Held()`, which probably gives threads and descriptors as numbers, since the function beside my new helpers returns just the distance between two directory iterators. If a campaign starts with 8 descriptors and ends with 9, the report shows the two numbers but not which file or socket is left. I add `Holdings`, which lists each thread with its id and command and each descriptor with its target.

I keep that list out of the comparison itself. Descriptor targets and thread ids may legitimately differ between two snapshots that hold equally much, so comparing them could fail a sound run. As a message, the list is built only after the comparison has failed. A descriptor may close between the directory listing and the reading of its link, so `read_symlink` gets an error code and the line then says "gone". The listing's own descriptor appears too, which the comment mentions.

The check for leftover children discards the status of `waitpid`. A result of 0 means that a child still runs, while a positive result is a child that nobody had reaped, and the present message shows just that number. I keep the result, the status and `errno` in variables. `ChildLeft` then distinguishes a running child, a child killed by a signal and one that exited. Both expectations stay, and `errno` is read directly after the call, before any other code can change it. The check for shared-memory names gains the offending name, since the position returned by `find` identifies nothing.

In `Add`, the message contains only the last reason. If a task is refused for another cause several times and then meets full slots until the deadline, the report says just "all slots are taken" and hides the more interesting refusal. I count both kinds locally and remember the last reason of the other kind in `other`. The shared `refusals_` keeps counting exactly as before, and so does the 200 ms pause. The message also names the task and its address.

No check becomes weaker, and the retries and waits keep their timing. A test of this helper should pin down three things: a course without a final callback is described without its code, a second final callback is reported with its own code, and a deliberately leaked descriptor appears with its target. A clean campaign should still pass without a new message. The new code needs `<cstring>` for `strerror` and `<fstream>` for the names of the threads.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "common/AutoLock.h"
@@ -30,6 +32,56 @@
 std::size_t Entries(const char* directory) {
     const std::filesystem::directory_iterator all(directory);
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+// Lists each thread with its command and each descriptor with its target, for the message of a
+// leak. The descriptor that reads the directory is among them.
+std::string Holdings() {
+    std::string list;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "comm");
+        std::string command;
+        std::getline(file, command);
+        list += "\nthread " + task.path().filename().string() + ": " + command;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        list += "\ndescriptor " + entry.path().filename().string() + ": " +
+                (gone ? "gone" : target.string());
+    }
+    return list;
+}
+
+// Says what waitpid has found where no child should be left.
+std::string ChildLeft(pid_t child, int status) {
+    if (child == 0) return "a child still runs";
+    const std::string who = "child " + std::to_string(child) + " was not reaped, ";
+    if (WIFSIGNALED(status)) return who + "killed by signal " + std::to_string(WTERMSIG(status));
+    return who + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Seconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration<double>(span).count()) + " s";
+}
+
+// One line on what became of a task. The callback's fields are read only once `finals` is not 0.
+// A callback that came before AddTask returned gives a time below 0.
+std::string Story(const Course& course) {
+    const int finals = course.finals;
+    const pid_t pid = course.worker.Pid();
+    std::string story = course.id + ": ";
+    story += pid < 1 ? "no worker recorded"
+                     : "worker " + std::to_string(pid) +
+                           (course.worker.Gone() ? " is gone" : " still runs");
+    if (finals == 0) {
+        return story + ", no final callback " + Seconds(Clock::now() - course.added) +
+               " after it was added";
+    }
+    story += ", " + std::to_string(finals) + " final callback(s), the first with code " +
+             std::to_string(course.code) + " " + Seconds(course.ended - course.added) +
+             " after it was added";
+    return course.remark.empty() ? story : story + ", remark: " + course.remark;
 }
 
 // Looks up the worker's pid under the map mutex. An unknown id gives -1.
@@ -74,7 +126,7 @@
 Campaign::~Campaign() {
     EXPECT_EQ(0, EndTaskManager());
     for (Course& course : courses_) {
-        SCOPED_TRACE(course.id);
+        SCOPED_TRACE(Story(course));  // built here, while the course still has its worker
         // More than one final callback counts as a failure, just as none does.
         EXPECT_EQ(1, course.finals);
         int value = 0;
@@ -84,15 +136,18 @@
         if (course.lock != SEM_FAILED) sem_close(course.lock);
         course.worker = platform::ProcessWatch();
         for (const std::string& name : platform::SharedMemoryNames()) {
-            EXPECT_EQ(std::string::npos, name.find(course.id));
+            EXPECT_EQ(std::string::npos, name.find(course.id)) << name << " is left";
         }
     }
     // Threads and descriptors may take a moment to go away after the manager ends.
     WaitUntil([this] { return Held() == before_; });
-    EXPECT_EQ(before_, Held());
+    EXPECT_EQ(before_, Held()) << "now there are:" << Holdings();
     // ECHILD from waitpid(-1) means no child of any kind is left.
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, child) << ChildLeft(child, status);
+    EXPECT_EQ(ECHILD, error) << std::strerror(error);
 }
 
 std::string Campaign::Held() {
@@ -124,15 +179,24 @@
     task.pfnResultCallback = OnResult;
     // A full house and a manager that refuses tasks for a while both pass.
     std::string reason;
+    // The last refusal that was no full house: a later full house would hide it in `reason`.
+    std::string other = "none";
+    unsigned full = 0, refused = 0;
     // A full house is retried at once. Any other refusal is counted and waited out 200 ms at a
     // time.
     EXPECT_TRUE(WaitUntil([&] {
         if (AddTask(task, reason) == 0) return true;
-        if (reason == "all slots are taken") return false;
+        if (reason == "all slots are taken") {
+            ++full;
+            return false;
+        }
         ++refusals_;
+        ++refused;
+        other = reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return false;
-    })) << reason;
+    })) << course.id << " for " << url << " was not taken: " << reason << "\nfull houses: " << full
+        << ", other refusals: " << refused << ", the last of these: " << other;
     course.added = Clock::now();
     course.worker = WorkerOf(course.id);
     // Flags of 0 open only an existing semaphore, and give SEM_FAILED when there is none.
@@ -141,20 +205,22 @@
 }
 
 void Campaign::Follow(Course& course) {
-    EXPECT_TRUE(WaitUntil([&] { return course.worker.Gone(); })) << course.id;
+    EXPECT_TRUE(WaitUntil([&] { return course.worker.Gone(); })) << Story(course);
     course.died = Clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return course.finals > 0; })) << course.id;
+    EXPECT_TRUE(WaitUntil([&] { return course.finals > 0; })) << Story(course);
 }
 
 void Campaign::OnState(void* param, const char* id, std::int32_t code, double, std::int32_t) {
     // Only codes whose bit is set in FINAL_STATE_BITS count. The first records time, code and
-    // remark, and later ones only raise `finals`.
+    // remark. Each later one raises `finals` and is reported here, as its code is not kept.
     if ((FINAL_STATE_BITS >> code & 1U) == 0) return;
     Course& course = *static_cast<Course*>(param);
     if (course.finals == 0) {
         course.ended = Clock::now();
         course.code = code;
         course.remark = TaskRemark(id);
+    } else {
+        ADD_FAILURE() << course.id << " ends again: code " << code << " after code " << course.code;
     }
     ++course.finals;
 }
